The HungAttemptsAndUnusableBackups test is meant to show that a K7 link leaves an unusable backup unused. For a backup that is the primary itself, its only check compares the address the link aims at. Both servers share that address, so the check passes even if the link does switch to the backup. The test should fail whenever such a link ends up on its backup. The same assurance is wanted with no backup configured, with a backup whose port is invalid, and with one that resolves to nothing. The driver's behaviour stays as it is.

The loop over unusable backups runs two configurations: 10.0.0.1 with port 7788, and 10.0.0.3 with port 70000. For each one it refuses four attempts and then compares Aim(0) with "10.0.0.1:7788". Aim only joins the client's host and port, so it says where the client points, not which server the link believes it is using. For the second configuration that is enough, because the two addresses differ. For the first it is not, because the backup's address is the primary's address.

Suppose K7Side accepted 10.0.0.1:7788 as a usable backup. Going by the rule documented for ServerChoice, two failed attempts send the next one to the other server, and while neither answers the attempts alternate. After four refusals the link would therefore be aiming at its backup. Aim(0) would still return "10.0.0.1:7788", the EXPECT_EQ would pass, and the case would prove nothing about the rule stated in the comment above the test.

I need something that differs between the two servers even when their addresses are equal. The fixture already has two such observations. The first is servers_, which holds the texts recorded from the observer's OnServer, where the server's name comes before the address. The second is clients_, which gains an entry each time the link asks its factory for a client. A link on its backup makes a second client to try the primary once the failback time has passed, and a link on its primary has no reason to do so.

Both only become visible once a connection is up, so the test has to connect after the failures. I put this in a fixture method, ExpectBackupUnused. It clears servers_, connects client(0), and runs 3 s ticks for kDefaultFailbackMs. That constant is 60000, so the loop makes 20 ticks, which reaches the moment when a try of the primary would fall due. The method then checks that the connection is still up, that it aims at the primary, that no recorded text starts with "backup ", and that clients_ still holds one client.

With the wrong behaviour assumed above, the first configuration would record "backup 10.0.0.1:7788" on connecting, and the matcher would reject it. A second client would also appear by the last tick, so the size would be 2 instead of 1. With the backup correctly left out, neither happens. I assert that backup texts are absent, and do not require one exact primary text, because whether a link that never moved announces its primary is a separate question. The client count backs this up, since it does not depend on what the observer is told.

I considered giving the first configuration a different address, but then it would no longer be the primary itself, which is the very case to cover. Matching the diagnostic text about a switch would also work, but it would tie the check to wording, while the server's name and the number of clients are facts about the link. I also move the address comparison inside the loop, so that it holds after each of the four refusals and not just after the last. For port 70000, this means that even a brief visit to the backup is caught.

The same method suits the other two situations in this test. With no backup configured, four ticks pass with the attempt hanging, and connecting then must leave the link on the primary. After backup.invalid has been found to resolve to nothing and three more attempts are refused, the link must likewise connect to the primary and make no further client. Here the addresses already differ, but the existing comparisons stop before any connection, so they do not cover what happens once the link is up.

A few details need care. The fake client's unacknowledged count is 0 unless a test sets it, so 20 quiet ticks should not trigger the stall watch. Each later Make replaces a side that is now connected, and the K7Side destructor closes its exchange, so that should be safe. Clearing servers_ at the start keeps one configuration's texts out of the next one's check. Because the assertions now sit in a shared method, I add SCOPED_TRACE to each use, so that a failure names the configuration it belongs to.

@@ -15,9 +15,12 @@
 namespace qarn {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeK7Client;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class K7SideTest : public ::testing::Test {
  protected:
@@ -48,6 +51,19 @@
     clock_.AdvanceMs(3000);
     side_->KeepUp();
     loop_.RunPosted();
+  }
+
+  // Connects the attempt on its way and keeps the link up for a failback time: without a usable
+  // backup it is never told to be on one, and no second client comes to try the primary. The
+  // address alone does not show this when the backup has the primary's.
+  void ExpectBackupUnused() {
+    servers_.clear();
+    client(0).Connect();
+    for (uint32_t waited = 0; waited < kDefaultFailbackMs; waited += 3000) Tick();
+    EXPECT_TRUE(client(0).Connected());
+    EXPECT_EQ(Aim(0), "10.0.0.1:7788");
+    EXPECT_THAT(servers_, Not(Contains(StartsWith("backup "))));
+    EXPECT_EQ(clients_.size(), 1u);
   }
 
   testing::FakeClock clock_;
@@ -132,7 +148,9 @@
 // An attempt that never completes counts as failed after a pause when there is a backup to go
 // to; without one it goes on, as it always has. A backup that is the primary itself or has no
 // port (start-up's check of the configuration says so) is left unused, and one that resolves
-// to nothing is said when first tried and left unused after.
+// to nothing is said when first tried and left unused after. Unused is more than the address
+// aimed at, which a backup that is the primary shares: the link, once connected, is not on a
+// backup and does not try the primary again.
 TEST_F(K7SideTest, HungAttemptsAndUnusableBackups) {
   Make();
   Tick();
@@ -145,9 +163,14 @@
   Make();
   for (int i = 0; i < 4; ++i) Tick();
   EXPECT_EQ(Aim(0), "10.0.0.1:7788");
+  {
+    SCOPED_TRACE("no backup");
+    ExpectBackupUnused();
+  }
 
   for (const auto& [host, port] :
        {std::pair<std::string, int>{"10.0.0.1", 7788}, {"10.0.0.3", 70000}}) {
+    SCOPED_TRACE("backup " + host + ":" + std::to_string(port));
     clients_.clear();
     config_.backup_host = host;
     config_.backup_k7_port = port;
@@ -155,8 +178,9 @@
     for (int i = 0; i < 4; ++i) {
       client(0).Fail(10061, "refused");
       Tick();
+      EXPECT_EQ(Aim(0), "10.0.0.1:7788");
     }
-    EXPECT_EQ(Aim(0), "10.0.0.1:7788");
+    ExpectBackupUnused();
   }
 
   testing::DiagCapture diag;
@@ -177,6 +201,8 @@
     client(0).Fail(10061, "refused");
     Tick();
   }
+  SCOPED_TRACE("backup that resolves to nothing");
+  ExpectBackupUnused();
 }
 
 }  // namespace
